The tests of the autopilot's traffic judgement expect only three of its five calls: go, wait and setOff. Nothing checks that it calls rush for a loop close ahead, or push when braking would leave the bike where the lane is about to close. Add cases for both, including nearby situations where the answer stays go.

Failures are also hard to read. A wrong call is not reported by name, and a failed whole ride barely says how it ended. Failed checks of calls should name both calls, and failed rides should say where the ride ended, the last call, and what crushed any trailers.

HazardTiming::Call has five values: go, wait, rush, push and setOff. The cases in this file expect go, wait and setOff, so rush and push could stop working without any of the direct tests of Decide noticing. The whole rides might catch that indirectly, but a ride that goes wrong says little about which judgement was at fault. I want a small direct case for each of the two missing calls.

The second weakness is what a failure tells the reader. The checks compare values of Call, which is a scoped enumeration, and gtest has no names for its values. The text in c.what says which situation failed, but the reader still has to map a raw value back to the enumeration to learn what was called. In the rides, EXPECT_TRUE(arrived) carries no message at all, so a timeout leaves only the road's name to start from, and on the hard road not even that.

For rush I need a hazard that asks for speed. Hazard has a virtual speedNeeded() that returns 0 by default, and a loop is the set piece that overrides it. I add a small Loop class derived from Gate. It passes 0 for both closes and opens, so Blocks requires t >= 0 and t < 0 at once and is always false. The lane therefore never closes, and any call other than go can only come from the need for speed. Deriving from Gate also reuses its registration and its reach.

The alternative is another constructor parameter on Gate. I prefer the subclass, because Gate already takes a defaulted bool as its last argument, and a float after it would make the few loop constructions hard to read. The subclass also keeps every existing Gate in the file exactly as it is.

The loop cases keep well away from any threshold. The rider is at x 0 with speed 5, so At puts the nose at 0.6 and the tail at -1.8. A loop from x 6 to 12 begins 5.4 units ahead of the nose, well inside the model's rushBefore of 14, and needs a speed of 8, so the call must be rush. A loop from 40 to 46 is far outside that range, and one from -20 to -14 lies wholly behind the tail, so both must give go. I do not test a distance close to 14, because whether it is measured from the nose or from the rider's body is a detail that these tests should not fix.

For push the rider must mean to brake, and stopping must be the dangerous choice. I use the familiar gate from x 9 to 10.5, closing after 2 seconds and opening after 8. At x 7.5 and speed 5, the nose is at 8.1 and the tail at 5.7. A skid carries the bike up to about 2 units, which leaves its nose under the gate when it closes. Pedalling on at 5 takes the tail past 10.5 in just under one second, so there is ample time to get through. With braking set, that is the situation push is documented for.

Two neighbouring cases stop the push check from passing for the wrong reason. The same rider at the same place without braking must get go, because there is no intention to brake that needs overruling. A braking rider at x 0, with the gate closing only after 6 seconds, stops several units short of it, so it may brake as it likes and the call is again go. Together they show that push depends both on the wish to brake and on where the stop would end.

To make failures readable I convert both sides of each comparison with a function CallName. Its switch gives each of the five values its own text, so comparing the names is as strict as comparing the values. If Decide answers go where wait is expected, the present check fails without naming either call, while the new one shows "go" against "wait" next to the text of the case. Each expected value in this file is one of the five, so the fallback text after the switch can never match an expectation by accident.

I consider teaching gtest to print Call through a PrintTo overload instead. It would have to live in namespace game to be found by argument-dependent lookup, because Call belongs to a class there. If another test file linked into the same binary also compares calls, the two could then disagree about how the type is printed. A local function in the anonymous namespace has no such effect.

The two ride tests run nearly the same frame loop, so I move it into RideToTheEnd, which returns a RideEnd. It keeps the limit of 60 * 90 frames and the same test for arrival. When the loop is over it records the seconds ridden, the rider's x and the autopilot's lastCall(). Reading these once at the end is enough for a message and adds no work to each frame.

There is one difference between the loops that I must preserve. The first ride test stops as soon as the rider is dead and then expects no crash. The full-load ride neither looks for a crash nor stops at one, and runs until arrival or the frame limit. So the helper takes stopAtCrash, which is true for the first test and false for the second. In the second test a crash is now recorded and appears in the message, but it is not a new expectation. Whether it should be one depends on how that ride really goes, which still has to be checked.

The recorded crash stays true once it has been seen. For the first test this changes nothing, since its loop ends at that moment, as it does today. For the full-load ride it means that a crash is still reported even if the view no longer reads as dead by the time the loop ends.

The message is built by Told(). For a ride that runs out of time it gives the full 90 seconds, the x where the bike is, and the last call, so a rider stuck at "wait" is easy to recognise. It also goes through Crush::trailersCrushedBy() and adds a count for each kind of hazard, which is exactly what someone needs when the trailer check fails. Both tests call Crush::Reset() before riding, so the counts belong to that ride. The existing "cause" text stays in front of it in the crash check.

No existing expectation is loosened: the situations and expected calls stay the same, and so do the conditions checked on the rides. The comment at the top of the file only speaks of a lane that closes at a known time, so I extend it to mention the loop. The names and messages are std::string values, so the file includes the string header itself. Nothing in the autopilot or its timing has to change for any of this.

@@ -1,6 +1,9 @@
 // The autopilot's judgement of the traffic: what it calls against a lane that closes at a
-// known time, and whole rides over the set pieces that need timing, which must arrive.
+// known time and before a loop that needs speed, and whole rides over the set pieces that
+// need timing, which must arrive.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "game/ride/controller/autopilot.h"
 #include "game/ride/controller/game_controller.h"
@@ -31,6 +34,29 @@
   float x0_, x1_, closes_, opens_;
   bool harms_;
 };
+
+// A loop: it never closes the lane, but it must be taken at speed.
+class Loop : public Gate {
+ public:
+  Loop(float x0, float x1, float needs) : Gate(x0, x1, 0.0f, 0.0f), needs_(needs) {}
+  const char* hazardKind() const override { return "loop"; }
+  float speedNeeded() const override { return needs_; }
+
+ private:
+  float needs_;
+};
+
+// A call by its name, so that a failed check says what was called.
+std::string CallName(Call call) {
+  switch (call) {
+    case Call::go: return "go";
+    case Call::wait: return "wait";
+    case Call::rush: return "rush";
+    case Call::push: return "push";
+    case Call::setOff: return "setOff";
+  }
+  return "no such call";
+}
 
 HazardTiming::Rider At(float x, float speed, int trailers = 1) {
   HazardTiming::Rider r;
@@ -61,7 +87,8 @@
   };
   for (const auto& c : cases) {
     Gate gate(9.0f, 10.5f, c.closes, c.opens);
-    EXPECT_EQ(HazardTiming::instance().Decide(At(c.riderX, c.speed), c.waiting).call, c.call) << c.what;
+    auto d = HazardTiming::instance().Decide(At(c.riderX, c.speed), c.waiting);
+    EXPECT_EQ(CallName(d.call), CallName(c.call)) << c.what;
   }
 }
 
@@ -84,7 +111,7 @@
     r.ahead = HazardTiming::Rider::kAhead;
     for (int i = 0; i < r.ahead; ++i)
       r.slopeAhead[static_cast<size_t>(i)] = c.dropFrom >= 0.0f && static_cast<float>(i) >= c.dropFrom ? -0.5f : 0.0f;
-    EXPECT_EQ(HazardTiming::instance().Decide(r).call, c.call) << c.what;
+    EXPECT_EQ(CallName(HazardTiming::instance().Decide(r).call), CallName(c.call)) << c.what;
   }
 }
 
@@ -92,10 +119,10 @@
   // Closed for good over the trailers' height: the bike cannot time it, so it goes.
   {
     Gate gate(7.0f, 8.5f, 0.0f, 1e9f, /*harms=*/false);
-    EXPECT_EQ(HazardTiming::instance().Decide(At(4.5f, 5)).call, Call::go);
+    EXPECT_EQ(CallName(HazardTiming::instance().Decide(At(4.5f, 5)).call), "go");
   }
   Gate deadly(7.0f, 8.5f, 0.0f, 1e9f);
-  EXPECT_EQ(HazardTiming::instance().Decide(At(3.5f, 5)).call, Call::wait) << "but what kills, it waits for";
+  EXPECT_EQ(CallName(HazardTiming::instance().Decide(At(3.5f, 5)).call), "wait") << "but what kills, it waits for";
 }
 
 TEST(HazardTimingCalls, ForWhatOnlyCatchesTrailersItWaitsForAGapAndSetsOffFromAStandstillWhenItComes) {
@@ -118,7 +145,7 @@
     Gate gate(7.0f, 8.5f, c.closes, c.opens, /*harms=*/false);
     HazardTiming::Rider r = At(c.speed > 0 ? 4.0f : 6.0f, c.speed);
     auto d = HazardTiming::instance().Decide(r, c.waiting);
-    EXPECT_EQ(d.call, c.call) << c.what;
+    EXPECT_EQ(CallName(d.call), CallName(c.call)) << c.what;
     if (d.call == Call::setOff) {
       EXPECT_EQ(d.hazard, &gate) << "the autopilot pedals on until past it";
     }
@@ -149,8 +176,77 @@
     Gate blades(7.0f, 8.5f, 0.0f, 2.0f, c.bladesKill);
     Gate track(c.trackFrom, c.trackFrom + 1.0f, c.trainIn, c.trainIn + 2.0f);
     HazardTiming::Rider r = At(c.speed > 0 ? 4.0f : 6.0f, c.speed);
-    EXPECT_EQ(HazardTiming::instance().Decide(r, c.waiting).call, c.call) << c.what;
-  }
+    EXPECT_EQ(CallName(HazardTiming::instance().Decide(r, c.waiting).call), CallName(c.call)) << c.what;
+  }
+}
+
+TEST(HazardTimingCalls, RushesIntoALoopCloseAheadAndRidesAsItLikesAwayFromOne) {
+  // The rider is at x 0 (tail at -1.8) and slower than the loop needs.
+  struct Case {
+    const char* what;
+    float from, to;
+    Call call;
+  } cases[] = {
+      {"the loop begins a few units ahead", 6.0f, 12.0f, Call::rush},
+      {"the loop is still far off", 40.0f, 46.0f, Call::go},
+      {"the whole bike is past the loop", -20.0f, -14.0f, Call::go},
+  };
+  for (const auto& c : cases) {
+    Loop loop(c.from, c.to, 8.0f);
+    EXPECT_EQ(CallName(HazardTiming::instance().Decide(At(0.0f, 5.0f)).call), CallName(c.call)) << c.what;
+  }
+}
+
+TEST(HazardTimingCalls, PushesOnWhenBrakingWouldEndUnderWhatItCanStillGetPast) {
+  // A gate from x 9 to 10.5. From x 7.5 at 5 units per second a stop (about 2 units at most)
+  // ends under it, while pedalling on has the tail past it in about a second.
+  struct Case {
+    const char* what;
+    float riderX;
+    bool braking;
+    float closes;
+    Call call;
+  } cases[] = {
+      {"it means to brake, and would stand under the gate", 7.5f, true, 2.0f, Call::push},
+      {"the same place, but it does not mean to brake", 7.5f, false, 2.0f, Call::go},
+      {"it means to brake, and would stand well short of the gate", 0.0f, true, 6.0f, Call::go},
+  };
+  for (const auto& c : cases) {
+    Gate gate(9.0f, 10.5f, c.closes, 8.0f);
+    HazardTiming::Rider r = At(c.riderX, 5.0f);
+    r.braking = c.braking;
+    EXPECT_EQ(CallName(HazardTiming::instance().Decide(r).call), CallName(c.call)) << c.what;
+  }
+}
+
+// How a whole ride ended, and what to say of it when a check fails.
+struct RideEnd {
+  bool arrived = false, crashed = false;
+  float seconds = 0.0f, x = 0.0f;
+  Call lastCall = Call::go;
+
+  std::string Told() const {
+    std::string text = "the ride ended after " + std::to_string(seconds) + " s at x " + std::to_string(x) +
+                       ", last call " + CallName(lastCall) + (crashed ? ", crashed" : "");
+    for (const auto& [kind, count] : game::Crush::trailersCrushedBy())
+      text += ", trailers crushed by " + kind + ": " + std::to_string(count);
+    return text;
+  }
+};
+
+// Rides until the receipt shows, for 90 seconds at most; a crash ends it too if asked.
+RideEnd RideToTheEnd(ride_support::RideHarness& ride, bool stopAtCrash) {
+  RideEnd end;
+  int f = 0;
+  for (; f < 60 * 90 && !end.arrived && !(stopAtCrash && end.crashed); ++f) {
+    ride.Frame();
+    end.arrived = game::GameController::instance && game::GameController::instance->receiptShown();
+    if (ride_support::RideHarness::ride().exists() && ride_support::RideHarness::ride().dead()) end.crashed = true;
+  }
+  end.seconds = static_cast<float>(f) * ride.dt();
+  end.x = ride_support::RideHarness::riderX();
+  end.lastCall = game::Autopilot::instance().lastCall();
+  return end;
 }
 
 // Whole rides by the autopilot over the roads whose set pieces need timing, with lids and a
@@ -161,15 +257,10 @@
     ride_support::RideHarness ride(road, 9, true, 1.0f / 60.0f,
                                    [](game::SaveData::Profile& p) { p.trailerItemsPurchased = 3; });
     game::Crush::Reset();
-    bool arrived = false, crashed = false;
-    for (int f = 0; f < 60 * 90 && !arrived && !crashed; ++f) {
-      ride.Frame();
-      arrived = game::GameController::instance && game::GameController::instance->receiptShown();
-      crashed = ride_support::RideHarness::ride().exists() && ride_support::RideHarness::ride().dead();
-    }
-    EXPECT_TRUE(arrived);
-    EXPECT_FALSE(crashed) << "cause " << game::Crush::lastCause();
-    EXPECT_EQ(game::Crush::trailersCrushed(), 0);
+    const RideEnd end = RideToTheEnd(ride, /*stopAtCrash=*/true);
+    EXPECT_TRUE(end.arrived) << end.Told();
+    EXPECT_FALSE(end.crashed) << "cause " << game::Crush::lastCause() << "; " << end.Told();
+    EXPECT_EQ(game::Crush::trailersCrushed(), 0) << end.Told();
   }
 }
 
@@ -180,13 +271,9 @@
   ride_support::RideHarness ride("g11,ge", 15, true, 1.0f / 60.0f,
                                  [](game::SaveData::Profile& p) { p.trailerItemsPurchased = 6; });
   game::Crush::Reset();
-  bool arrived = false;
-  for (int f = 0; f < 60 * 90 && !arrived; ++f) {
-    ride.Frame();
-    arrived = game::GameController::instance && game::GameController::instance->receiptShown();
-  }
-  EXPECT_TRUE(arrived);
-  EXPECT_EQ(game::Crush::trailersCrushed(), 0);
+  const RideEnd end = RideToTheEnd(ride, /*stopAtCrash=*/false);
+  EXPECT_TRUE(end.arrived) << end.Told();
+  EXPECT_EQ(game::Crush::trailersCrushed(), 0) << end.Told();
 }
 
 }  // namespace
